The relay page and the damping page can only be filled in one row at a time. Putting every relay in "Short", or giving all eight damping channels the same enable state and scale value, means repeating the same click or typing for each row, and a missed row is easy to overlook. Both pages should let the operator enable or disable all their rows in one step. The relay page should also set one position for all shown rows, and the damping page should repeat channel 1's scale value in the other channels. Nothing may be sent by this alone.

Both pages build a grid of independent rows, and each control in that grid belongs to a single row. On the damping page the loop places one `m_Enables[i]` and one `m_Values[i]` per channel at grid row `k + 1`, and straight below come the three "Send" buttons. The relay page ends its constructor right after placing the radios of the last row. Neither place offers anything that fills in more than one row.

The cost is easy to count. With six relay rows shown, all off and on "Sig", enabling every relay in "Short" takes six clicks on the boxes and six on the radios. On the damping page, going from eight values of 0 to eight values of 64 means typing 64 eight times. The work is dull, and a row that was skipped looks much like its neighbours.

What both pages need is a bar of buttons under the rows. For relays I want "Enable All", "Disable All" and one button per position, labelled from `CRelayModel::kPositions` as "All Sig", "All L.B." and "All Short". For damping I want the same two enable buttons plus "Copy Channel 1". In the relay example the operator then presses "Enable All" and "All Short", so twelve clicks become two.

I considered a three-state master check box instead of two buttons. It would have to follow every row, so each row's box would need a connection back to it, and the partly checked state would need a meaning when it is clicked. Two plain buttons hold no state and cannot fall out of step with the rows. They also leave the master-box question of how to show a mixed selection unasked.

The buttons only touch widgets. They call `setChecked` and `setText` exactly as an operator's clicks and typing would change the controls, and they write nothing to `m_Model`. The pages already copy their widgets into the model through `Collect` before a command goes out, so a second path into the model would only duplicate that. It also means that pressing a bulk button sends nothing, and the operator can still correct single rows afterwards.

The relay loops run to `m_Model.RowCount()` and not to `kMaxRows`. The page has sixteen rows of widgets, but only those backed by the stream list are shown. If the buttons also changed hidden rows, an unseen box could carry a tick that nobody asked for. Before the first opening the model probably still has no rows, in which case a click simply does nothing.

A position button leaves the "Enable" boxes alone. Position and enable are separate controls in a row, and choosing "Short" by hand does not tick the box either. If "All Short" also enabled the rows, it would switch on relays that the operator had deliberately left off. With rows 1 and 2 enabled out of six, "All Short" moves six radios and still leaves only rows 1 and 2 enabled.

When the connection has no streams, every relay row is hidden, and a bar of buttons above empty space would be misleading. `OnSheetOpened` already decides which rows to show on each opening, so the bar's visibility belongs there too, as `m_Model.RowCount() > 0`. It has to be set both ways, because a later opening may find streams where an earlier one found none. The class has no member for the bar, so I give the bar an object name and look it up with `findChild`.

"Copy Channel 1" copies the text, not a parsed number. If channel 1 holds "64", the other seven fields become "64". If it holds "200", they become "200" as well, and the sending path still has to refuse it, since the damping model accepts 0 to 127. Checking the range inside the button would put a second copy of that rule in the page, and the rule belongs to the model.

The loop for copying starts at index 1, so channel 1's own field is never rewritten and keeps its cursor and selection. All the edits are built alike in the channel loop, so text that fits in the first should fit in the others. Both enable buttons walk the whole of `m_Enables`, because all eight damping channels are always present, unlike the relay rows.

The grids need some room. The relay rows end above grid row 8, which so far only carries the stretch, so the bar takes row 8 across ten columns and the stretch moves to row 9. On the damping page the channels fill rows 1 to 8 and the "Send" buttons start at row 9. I put the bar at row 9, directly under the fields it changes, and move the "Send" buttons to rows 10 and 11 and the stretch to row 12.

I create the damping bar before the "Send" buttons so that tabbing goes from the fields to the bulk buttons and then to sending. The existing "Send" buttons turn off `autoDefault`, and the new ones need the same. In a dialog, a focused auto-default button becomes the default one, and Enter would then change every row by accident. A small helper that builds each button keeps that setting in one place for both pages.

The three "Send" buttons keep their names, texts, columns and connections, so the numbers 0, 1 and 2 passed to `Send` still mean enables, values and both. Only their grid rows change, which a user sees as a slightly lower position. The damping model compares the enables with the last known state when it prepares the enable command. Pressing "Enable All" when all eight are already enabled on the recorder therefore still ends in its usual "did not change" message on sending.

A test should open a relay page with six rows, click "Enable All" and "All Short", collect, and expect six rows enabled at position 2. It should also check that "All L.B." does not tick a cleared box, that hidden rows stay unticked, and that the bar is hidden for an empty stream list and returns once there are streams. For damping, "Copy Channel 1" with "64" should fill eight fields with "64", "Disable All" should clear eight boxes, and no command should leave the link until a "Send" button is clicked.

@@ -4,12 +4,15 @@
  * the relay page lays out rows labelled from the stream list, and the damping page sends through
  * its own three buttons. Collect copies the widgets into a model, reporting a refusal through the
  * message, and Refresh copies the model back into the widgets. The damping page asks the recorder
- * for its settings on the first activation after each opening.
+ * for its settings on the first activation after each opening. The relay and damping pages also
+ * have a bar of buttons that fill in all their rows at once; these change only the widgets, and
+ * the next Collect carries the result into the model.
  */
 #include "instrument/command/command_pages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "instrument/sheet/property_sheet.h"
@@ -17,6 +20,32 @@
 #include "recording/stream_list.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// Object name by which the relay page finds its bar of buttons when the sheet opens.
+constexpr const char* kRelayBarName = "relayBar";
+
+// Makes an empty bar for the buttons that fill in all rows of `page` at once.
+QWidget* MakeBulkBar(QWidget* page) {
+    auto* bar = new QWidget(page);
+    auto* layout = new QHBoxLayout(bar);
+    // The top margin sets the bar apart from the rows above it.
+    layout->setContentsMargins(0, 6, 0, 0);
+    return bar;
+}
+
+// Adds a button at the right end of a bar from MakeBulkBar; a click runs `action`.
+template <typename Action>
+void AddBulkButton(QWidget* bar, const QString& text, Action action) {
+    auto* button = new QPushButton(text, bar);
+    // An auto-default button would answer Enter while it has the focus and change every row.
+    button->setAutoDefault(false);
+    bar->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, std::move(action));
+}
+
+} // namespace
 
 COrderPage::COrderPage(CPlainOrderModel model, const QString& text, QWidget* parent)
     : CSheetPage(m_Order, parent), m_Order(std::move(model)) {
@@ -147,8 +176,29 @@
             grid->addWidget(radio, row, column + 2 + p);
         }
     }
-    // Stretching the row below the last one keeps the rows packed at the top.
-    grid->setRowStretch(8, 1);
+    // The bar stands below both halves of the grid. Its buttons change the rows that the stream
+    // list fills and leave the hidden ones alone.
+    QWidget* bar = MakeBulkBar(this);
+    bar->setObjectName(kRelayBarName);
+    const auto enableRows = [this](bool on) {
+        for (int r = 0; r < m_Model.RowCount(); ++r)
+            m_Rows[static_cast<std::size_t>(r)].enable->setChecked(on);
+    };
+    AddBulkButton(bar, "Enable All", [enableRows] { enableRows(true); });
+    AddBulkButton(bar, "Disable All", [enableRows] { enableRows(false); });
+    for (int p = 0; p < 3; ++p) {
+        const QString text = QString("All %1").arg(QString(CRelayModel::kPositions[p]));
+        // A position button moves the radios only; the "Enable" boxes stay as they are.
+        AddBulkButton(bar, text, [this, p] {
+            for (int r = 0; r < m_Model.RowCount(); ++r) {
+                const RowWidgets& w = m_Rows[static_cast<std::size_t>(r)];
+                w.positions[static_cast<std::size_t>(p)]->setChecked(true);
+            }
+        });
+    }
+    grid->addWidget(bar, 8, 0, 1, 10);
+    // Stretching the row below the bar keeps the rows and the bar packed at the top.
+    grid->setRowStretch(9, 1);
 }
 
 void CRelPage::OnSheetOpened(CPropertySheet& sheet) {
@@ -166,6 +216,9 @@
             radio->setVisible(shown);
         w.label->setText(QString::fromStdString(m_Model.RowAt(r).label));
     }
+    // Without rows the bar has nothing to change.
+    if (auto* bar = findChild<QWidget*>(kRelayBarName))
+        bar->setVisible(m_Model.RowCount() > 0);
     // The rows are shown and labelled first, then filled from the model.
     Refresh();
 }
@@ -209,15 +262,31 @@
         grid->addWidget(m_Enables[i], k + 1, 1, Qt::AlignHCenter);
         grid->addWidget(m_Values[i], k + 1, 2);
     }
+    // The bar is made before the Send buttons, so the tab order runs from the fields through the
+    // bar to sending.
+    QWidget* bar = MakeBulkBar(this);
+    const auto enableChannels = [this](bool on) {
+        for (QCheckBox* enable : m_Enables)
+            enable->setChecked(on);
+    };
+    AddBulkButton(bar, "Enable All", [enableChannels] { enableChannels(true); });
+    AddBulkButton(bar, "Disable All", [enableChannels] { enableChannels(false); });
+    AddBulkButton(bar, "Copy Channel 1", [this] {
+        // The text is copied as it was typed; the model checks it when it is collected.
+        const QString text = m_Values[0]->text();
+        for (std::size_t i = 1; i < m_Values.size(); ++i)
+            m_Values[i]->setText(text);
+    });
+    grid->addWidget(bar, 9, 0, 1, 3);
     m_SendEnables = new QPushButton("Send", this);
     m_SendValues = new QPushButton("Send", this);
     m_SendBoth = new QPushButton("Send", this);
     for (QPushButton* b : {m_SendEnables, m_SendValues, m_SendBoth})
         b->setAutoDefault(false);
-    grid->addWidget(m_SendEnables, 9, 1);
-    grid->addWidget(m_SendValues, 9, 2);
-    grid->addWidget(m_SendBoth, 10, 1, 1, 2);
-    grid->setRowStretch(11, 1);
+    grid->addWidget(m_SendEnables, 10, 1);
+    grid->addWidget(m_SendValues, 10, 2);
+    grid->addWidget(m_SendBoth, 11, 1, 1, 2);
+    grid->setRowStretch(12, 1);
     // 0 sends the enables, 1 the values and 2 both, as chosen in Send.
     connect(m_SendEnables, &QPushButton::clicked, this, [this] { Send(0); });
     connect(m_SendValues, &QPushButton::clicked, this, [this] { Send(1); });
